When `--explain` gets an expression that the compiler rejects, `BuildExplainReport` compiles the expression a second time just to print an error that it already holds. If the two compiles disagree, for example after a passing shortage of memory, the report shows the wrong code. Rewrite the failure handling in both reports so that each one is built from the result that actually failed. In the trace report, the search's error line should also be produced together with the steps it follows. Printed lines, their order and the exit statuses should otherwise stay as they are.

`BuildExplainReport` calls `ExplainExpression` and checks `explanation.m_result`. When that value is negative, the function constructs a `CCompiledExpression` from the same expression and the same `options.m_search_options`, and passes it to `AddCompileError`. The comment there gives the only reason: `AddCompileError` reads the code and the detail from a `CCompiledExpression`, not from the explanation. The second compile therefore exists to suit a helper's parameter type, and it yields nothing that the first compile has not already found.

The cost of the extra compile is small, but the error line then depends on the second result instead of the one that was tested. `AddCompileError` asks to be called only when `program.Result()` is negative, and `BuildExplainReport` never checks that; it checks `explanation.m_result`. For an ordinary syntax error the two values agree, because the input and the options are the same. A code that depends on the moment, such as `RE_ENOMEM`, gives no such guarantee.

Two inputs show the difference. Suppose the compiler rejects an expression with `RE_EPAREN`, which is -4. The present lines compile again, get -4 again and print the error line for -4 followed by the lines from `CompileWhyLines`. The new lines print the same from `explanation.m_result` and `explanation.m_detail`, after one call to `ExplainExpression`. Now suppose that `ExplainExpression` ends with `RE_ENOMEM`, which is -3, and that the second compile finds enough memory. At present `RegexpErrorLine` receives `RE_OK`, so the report has the status `kExitTrouble` and an error line made from the success code. With the new lines it receives -3.

The remedy is to make the helper take what it really uses: the expression, an `int` result and a `re_compile_detail`. `CExplanation` has `m_result` and `m_detail`, and `CCompiledExpression` offers `Result()` and `Detail()`, so both callers can supply these values directly. An overload for `CExplanation` would also avoid the second compile, but it would leave two copies of the same few lines. Checking `program.Result()` after the second compile would be worse, since it would need an answer for the case where the two compiles disagree.

I also let the helper return a complete `CReport` instead of filling one that is passed in. Both callers return immediately after a compile failure, and the report they pass is still empty at that point. With `CompileErrorReport` each failure branch is a single `return`, and the successful path declares its own `report` where it first has something to put in it. The new name fits, because the function no longer adds to anything.

`BuildTraceReport` has a related awkwardness with its other kind of failure. Its standard output is assembled in two places: the loop over `trace.m_steps` comes first, and the error line of a search that failed partway is pushed at the very end, after the code that fills `report.m_err`. The rule that the error line follows the kept steps is stated in a comment at the bottom, far from the loop it concerns. I put both into `TraceOutLines`, which takes the program and the trace and returns the lines in that order. The final branch then only chooses the exit status.

Moving the error line ahead of the code for standard error cannot change what is printed, because `m_out` and `m_err` are separate vectors and the order within each one is preserved. For example, a trace with three kept steps and the result `RE_ENOMEM` gives four lines in `m_out` both before and after, the last being the error line, and the status is `kExitTrouble`. With the result 0 and the same three steps, `m_out` holds three lines and the status is `kExitNoMatch`. A failing search that kept no steps still gives the error line alone.

The timing needs care as well. The clock has to be read before any step is formatted, so the call to `TraceOutLines` stays where the loop is now, after `totals.Add(trace.m_stats)`. I leave the clock in `BuildTraceReport` instead of moving it into a helper, so that the comment about what `m_seconds` covers remains true where it stands.

One assumption still has to be checked: that `ExplainExpression` fills `m_detail` on every failure. It probably does, since `ExplanationJson` is documented to write an offset and a detail for an error, and it receives only the explanation. A test should pin this down by comparing the whole output of `BuildExplainReport` and `BuildTraceReport` for the same rejected expression, including one whose detail names an offset. The lines and the status `kExitTrouble` should be equal. A successful trace, with and without a match, should keep its present lines and statuses.

@@ -11,40 +11,51 @@
 
 namespace {
 
-// Call only when program.Result() is negative, since that value is turned into the error line. The
-// error line goes first and the compiler's reasons follow it, all on standard output.
-void AddCompileError(const std::string& expression, const CCompiledExpression& program,
-                     CReport& report) {
+// The whole report of an expression that did not compile. result is the negative code of the
+// compile that failed and detail is what that same compile said. The error line goes first and the
+// compiler's reasons follow it, all on standard output.
+CReport CompileErrorReport(const std::string& expression, int result,
+                           const re_compile_detail& detail) {
+  CReport report;
   report.m_status = kExitTrouble;
-  report.m_out.push_back(RegexpErrorLine(program.Result()));
-  for (std::string& line : CompileWhyLines(expression, program.Detail())) {
+  report.m_out.push_back(RegexpErrorLine(result));
+  for (std::string& line : CompileWhyLines(expression, detail)) {
     report.m_out.push_back(std::move(line));
   }
+  return report;
+}
+
+// What --trace prints on standard output: a line for each step kept. A search that fails partway
+// still shows those steps, with the error line after them.
+std::vector<std::string> TraceOutLines(const re_program& program, const CSearchTrace& trace) {
+  std::vector<std::string> lines;
+  lines.reserve(trace.m_steps.size() + 1);
+  for (const re_trace_step& step : trace.m_steps) {
+    lines.push_back(TraceStepLine(program, step));
+  }
+  if (trace.m_result < 0) {
+    lines.push_back(RegexpErrorLine(trace.m_result));
+  }
+  return lines;
 }
 
 }  // namespace
 
 CReport BuildExplainReport(const CliOptions& options, const std::string& expression) {
-  CReport report;
   const CExplanation explanation = ExplainExpression(expression, options.m_search_options);
   if (explanation.m_result < 0) {
-    // Compiled a second time because AddCompileError takes the error code and its detail from a
-    // CCompiledExpression, not from the explanation.
-    const CCompiledExpression program(expression, options.m_search_options);
-    AddCompileError(expression, program, report);
-    return report;
+    return CompileErrorReport(expression, explanation.m_result, explanation.m_detail);
   }
+  CReport report;
   report.m_out = ExplanationLines(expression, explanation);
   return report;
 }
 
 CReport BuildTraceReport(const CliOptions& options, const std::string& expression,
                          const std::string& text) {
-  CReport report;
   const CCompiledExpression program(expression, options.m_search_options);
   if (program.Result() < 0) {
-    AddCompileError(expression, program, report);
-    return report;
+    return CompileErrorReport(expression, program.Result(), program.Detail());
   }
   // The clock starts after the compile and is read again before any step is formatted, so
   // m_seconds covers the traced search alone.
@@ -55,9 +66,8 @@
   totals.m_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   totals.Add(trace.m_stats);
-  for (const re_trace_step& step : trace.m_steps) {
-    report.m_out.push_back(TraceStepLine(*program.Get(), step));
-  }
+  CReport report;
+  report.m_out = TraceOutLines(*program.Get(), trace);
   // Fewer steps kept than taken: with 1000 kept of 2500, the note reads "the first 1000 of 2500
   // steps". RunTrace writes these lines as they are, so the program name is put in here.
   if (static_cast<int64_t>(trace.m_steps.size()) < trace.m_total) {
@@ -70,10 +80,8 @@
       report.m_err.push_back(std::move(line));
     }
   }
-  // A search that fails partway still shows the steps it kept, with the error line after them.
-  // Otherwise result 1 becomes status 0 and result 0 becomes status 1.
+  // A negative result becomes status 2, result 1 becomes status 0 and result 0 becomes status 1.
   if (trace.m_result < 0) {
-    report.m_out.push_back(RegexpErrorLine(trace.m_result));
     report.m_status = kExitTrouble;
   } else {
     report.m_status = trace.m_result == 1 ? kExitMatch : kExitNoMatch;
